The two tests in which moving a file is refused spell out the same expectations separately, and they have drifted apart. The Miscellaneous Files test only counts the project's files and checks that the file exists on disk, while the other test also checks the node's identity and the file's bytes. Both should hold a refused file move to the same full standard, stated once, so that neither falls behind.

Two tests try a file move that has to fail: one into workspace.MiscFiles, the other into docs, where an a.xml already lies on disk. Both expect MoveItem to return false, the last output row to carry ImageError and a given text, and the file to stay where it was. Only the last part differs. The docs test asserts that project->files has one entry, that this entry is file itself, and that site/a.xml still reads "a.xml". The Miscellaneous Files test checks the count and Exists("site/a.xml"), and nothing more about the file. The weaker version is probably an accident of writing the same expectations twice, because nothing about that destination justifies expecting less.

The difference matters for concrete faults. Suppose a refused move to workspace.MiscFiles left site/a.xml empty. Today Exists("site/a.xml") is true and the size is 1, so the test passes. With the shared expectations, ReadBytes gives "" where "a.xml" is expected, and the test fails. Likewise, if the refusal put a fresh node in place of file, the count would still be 1 today, whereas comparing project->files.front().get() with file exposes the swap. Dropping the Exists check loses nothing, since ReadBytes returns "<unreadable>" for a file that it cannot open, and that is not "a.xml" either.

I put the common part into a fixture member, ExpectFileRefused, which takes the destination and the expected row text, the two things that vary. It belongs in this class rather than in the base fixture because it relies on file, which this class declares. Copying the two missing checks into the Miscellaneous Files test would close the gap as well, but it would leave two copies free to diverge again. I also considered passing the node as a parameter. However, the disk and list checks are about a.xml in project, so a general node would promise more than the function verifies.

The helper needs care with the fatal assertion. The size check has to be fatal because front() on an empty vector is undefined, but a fatal failure inside a helper only returns from the helper. The docs test goes on to read file->document, which is unsafe if the node is gone. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that each test stops, as the docs test does now, when project->files has the wrong size. One small consequence is that the "theirs" check runs after the shared expectations, so it is skipped when the size is wrong. The test has already failed by then.

What is particular to each test stays in it: the "theirs" bytes at the destination, the document handed back, the empty docs->files, and the folder move into workspace.MiscFiles. The message texts are passed exactly as they are, including the spelling "Miscellanouse", because they have to match what the program posts. The stricter checks on the Miscellaneous Files case should hold with the program as it stands, since a refused move has no reason to touch the node or its file.

@@ -21,6 +21,19 @@
         docs = AddTestFolder(workspace, *project, "docs", base + "site/");
     }
 
+    // Tries to move file to destination and expects a refusal: an error row with the text, the
+    // same node still in the project, and its file in site/ with the bytes MakeFiles wrote. Call
+    // it in ASSERT_NO_FATAL_FAILURE, because file may be gone when the project's list is empty.
+    void ExpectFileRefused(CProjectFolder* destination, const QString& text)
+    {
+        EXPECT_FALSE(workspace.MoveItem(file, destination));
+        EXPECT_EQ(LastRow().image, ImageError);
+        EXPECT_EQ(LastRow().text, text);
+        EXPECT_EQ(ReadBytes(base + "site/a.xml"), "a.xml");
+        ASSERT_EQ(project->files.size(), 1u);
+        EXPECT_EQ(project->files.front().get(), file);
+    }
+
     CProjectFile* file = nullptr;
     CProjectFolder* docs = nullptr;
 };
@@ -28,11 +41,8 @@
 TEST_F(ProjectMoveTest, MiscellaneousFilesTakesFoldersButNoFiles)
 {
     workspace.EnsureMiscFiles();
-    EXPECT_FALSE(workspace.MoveItem(file, workspace.MiscFiles));
-    EXPECT_EQ(LastRow().image, ImageError);
-    EXPECT_EQ(LastRow().text, "Moving to Miscellanouse Files is not allowed.");
-    EXPECT_EQ(project->files.size(), 1u);
-    EXPECT_TRUE(Exists("site/a.xml"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileRefused(
+        workspace.MiscFiles, "Moving to Miscellanouse Files is not allowed."));
 
     // A folder moves here in the tree only: its path stays site/docs/, its directory stays where
     // it was, and the node becomes external to its new project.
@@ -107,13 +117,8 @@
     FakeDocument document(base + "site/a.xml");
     Workspace::LinkDocument(file, &document);
 
-    EXPECT_FALSE(workspace.MoveItem(file, docs));
-    EXPECT_EQ(LastRow().image, ImageError);
-    EXPECT_EQ(LastRow().text, "Cannot move file.");
+    ASSERT_NO_FATAL_FAILURE(ExpectFileRefused(docs, "Cannot move file."));
     EXPECT_EQ(ReadBytes(base + "site/docs/a.xml"), "theirs");
-    EXPECT_EQ(ReadBytes(base + "site/a.xml"), "a.xml");
-    ASSERT_EQ(project->files.size(), 1u);
-    EXPECT_EQ(project->files.front().get(), file);
     EXPECT_EQ(file->document, &document);  // handed back
     EXPECT_TRUE(docs->files.empty());
 }
